In savePresetOrSayWhyNot, working out why a save failed is mixed with reporting it: one reason string is filled and re-tested through nested conditions. Make the order of precedence readable at a glance, with the message texts unchanged, so the wording is easier to maintain.

When savePreset returns false, savePresetOrSayWhyNot builds a mutable reason in stages. It starts with whyNameIsRefused. If that is empty, it asks whyFolderNameIsRefused and wraps a non-empty answer in a sentence about the folder. If reason is still empty, it falls back to the sentence about the file that could not be written. The rule is simply "first reason that applies wins", but the code expresses it as two isEmpty tests on the same variable, with a second string and another condition nested inside the first. A reader has to track the state of reason to see that the three outcomes exclude each other.

I move the choice into a file-local function beside shownInMessage, which the folder sentence already uses. Each refusal becomes an early return and the write failure becomes the last line, so the order of the code is the order of precedence. The function needs only the name, the folder, shownInMessage and PresetManager's static checks, so it does not have to be an editor member and the class declaration stays as it is. Flattening the conditions in place would still leave a variable that is reassigned and re-tested.

Take a usable name with a folder for which whyFolderNameIsRefused gives some text R. Today reason starts empty, the nested branch sets it to the folder sentence ending in R, and the last test fails. With the new function the first condition fails and the second returns that same sentence. If both the name and the folder are accepted, both forms give "The preset file could not be written."

The case to watch is a name and a folder that are both refused: the name's reason must win, as it does today, and the early return keeps that. A test should pin down this precedence, the shortened folder name in the folder sentence, and the write-failure fallback. The return value of savePresetOrSayWhyNot stays false after the message, so its callers need no change.

@@ -12,6 +12,19 @@
 {
     constexpr int longestNameShown = 40;
     return name.length() > longestNameShown ? name.substring (0, longestNameShown - 3) + "..." : name;
+}
+
+// Why a save under this name and folder failed: the first reason that applies.
+juce::String whySaveFailed (const juce::String& name, const juce::String& folder)
+{
+    if (const auto reason = PresetManager::whyNameIsRefused (name); reason.isNotEmpty())
+        return reason;
+
+    // The folder comes from the current preset, which a host's stored state may have named.
+    if (const auto reason = PresetManager::whyFolderNameIsRefused (folder); reason.isNotEmpty())
+        return "The folder name \"" + shownInMessage (folder) + "\" cannot be used: " + reason;
+
+    return "The preset file could not be written.";
 }
 } // namespace
 
@@ -205,21 +218,7 @@
     if (audioProcessor.presetManager.savePreset (name, folder))
         return true;
 
-    auto reason = PresetManager::whyNameIsRefused (name);
-
-    // The folder comes from the current preset, which a host's stored state may have named.
-    if (reason.isEmpty())
-    {
-        const auto folderReason = PresetManager::whyFolderNameIsRefused (folder);
-
-        if (folderReason.isNotEmpty())
-            reason = "The folder name \"" + shownInMessage (folder) + "\" cannot be used: " + folderReason;
-    }
-
-    if (reason.isEmpty())
-        reason = "The preset file could not be written.";
-
-    showPresetNotSavedMessage (name, reason);
+    showPresetNotSavedMessage (name, whySaveFailed (name, folder));
     return false;
 }
 
